Messages in the several-registers window go wrong when a file name, a path or a line of the shop file contains a percent sign followed by a digit. A picture called "sale%1.png" is announced under a name it does not have, and the number of registers is missing from the sentence. The operator relies on these lines to know what is sent where, so names and paths must appear exactly as they are. The code in begin() that words the start line and joins the remarks about the record should also be easier to follow. Messages without such names must read as they do now.

The messages concerned are translated templates with numbered markers, filled by calling QString::arg once per value. The single-value form of arg does not remember which marker belongs to which call. It looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. That is correct only as long as the values inserted earlier contain nothing that looks like a marker.

File names, folders and shop file lines can contain such text, because a percent sign is an ordinary character in all of them. Once a value containing "%1" has been inserted, the next call finds that "%1" first and writes its own value into the middle of the name. The marker that was meant for this value then stays in the sentence.

The start line shows this well. Take a picture named "sale%1.png" and 12 registers. The first arg call gives "Sending sale%1.png to %2 registers...". The second call replaces the lowest marker, which is now the one inside the name, so the operator reads "Sending sale12.png to %2 registers...". If both values go into one call, the text is "Sending sale%1.png to 12 registers...", which is right.

The shop file message has four values and fails in a similar way. Suppose line 5 of /tmp/shop.conf reads "3 hall%1" and register 3 was already listed. The path, the line number and the text go in correctly, but then the register number lands inside the text. The message quotes "3 hall3" and goes on to say that register %4 is listed twice. This message exists to help the operator find and mend a line, so quoting that line wrongly defeats its purpose. With one call the quote stays "3 hall%1" and the sentence names register 3.

The remedy is the overload of arg that takes several strings at once. It makes a single pass over the template and does not look for markers in the values it inserts. These lines already use it where all the values are strings, for example for the path and the system's error text when a file cannot be read. I therefore extend a form the code already has to the messages that mix strings with numbers.

That overload accepts only strings, so the numbers have to be converted first. QString::number gives the same plain digits that arg produces for an ordinary marker. For the elapsed seconds, QString::number with format 'f' and precision 1 matches the present call with 'f' and 1, so 2.34 seconds still shows as 2.3. The one difference would be a translation that uses the localised marker form, %L followed by the number, because a number that is already a string is not localised. The English texts here do not use that form, and the translations probably do not either, but that still has to be checked.

I considered keeping the chains and only moving the free text to the last call. That works for a message with one name in it, but the shop file messages contain both a path and a quoted line, so one of them would always come before another value. It would also mean renumbering markers, which changes the source strings that the translations are keyed on. Escaping percent signs in the values is no better, because arg has no escape for them. The single call leaves every template untouched.

Some of the chains are harmless today. In recordProblemText the line number goes in before the path, and nothing is inserted after the path. The remark about skipped marks has the same order. I convert these as well, because their safety depends on an order that nothing in the code explains, and a value added later would quietly break it. A short comment at the first shop file message gives the reason for the single call, so that nobody splits it up again.

The remarks collected in begin() have a second awkwardness. The remark about skipped record lines goes into m_recordNote, while the remarks about other accounts' marks go into a separate QStringList. The two are then combined by wrapping the member in a list, joining, and trimming off the leading space that an empty member leaves behind. A comment is needed just to explain the trimmed() call.

One list for all the remarks removes that. Each condition appends its sentence only when there is something to say, and m_recordNote is assigned once from the joined list. An empty list joins to an empty string, so the isEmpty() test on m_recordNote further down in begin() still works. A single remark comes out without any space, and two or three are separated by one space, as today. The order also stays the same: the record first, then the marks folder, then the skipped marks.

The start line is chosen by a nested conditional expression spread over three aligned lines, with the chained call at the end of the last one. I write it as a plain if and else chain with the same three cases: a check, one register, and several registers. The one-register sentence has only one value, so its call to arg stays as it is. The remark is still appended after a space when there is one.

In allFinished() a single variable first holds the counts and is then overwritten by a sentence that contains them. I give the counts a variable of their own, with the "Nothing to do" fallback applied to it, and build text from the counts and the seconds in one call. The parts appended afterwards still work on text, so they do not change. In poll() the file name also gets its own variable, which keeps the reading line short. The "%2%" in that template still gives the percent followed by a percent sign.

For values without marker-like text, both forms give the same characters, so existing expectations about these messages should hold. The header does not change, and neither does the type of anything that callers use. The update dialog asks programMayEnd() whether it may close, and the bench tool calls chooseFile(), and neither depends on how a message is put together.

A test should use a picture whose name contains "%1", start a run with more than one register, and compare summaryText() with the full sentence, including the count. Another case could use "%2" in the name, because there the present code replaces both markers and puts the count in two places. A shop file with a repeated register and "%1" in its label would cover the four-value message. It is also worth pinning one ordinary name, so that the plain wording is fixed too.

@@ -223,12 +223,17 @@
     case ShopProblem::Code::CannotRead:
         return tr("The shop file %1 cannot be read: %2. No register is selected.")
             .arg(p.path, RegisterTable::systemErrorText(p.error));
+    // Here and in the other messages all values go into one arg() call. With a call for each, a
+    // "%1" within a path or a quoted line would be taken for a marker and filled with the next
+    // value.
     case ShopProblem::Code::NotARegister:
         return tr("The shop file %1, line %2 (\"%3\"): each line starts with a register number from 1 to 32. "
-                  "Mend the file; until then no register is selected.").arg(p.path).arg(p.line).arg(p.text);
+                  "Mend the file; until then no register is selected.")
+            .arg(p.path, QString::number(p.line), p.text);
     case ShopProblem::Code::ListedTwice:
         return tr("The shop file %1, line %2 (\"%3\"): register %4 is listed twice. "
-                  "Mend the file; until then no register is selected.").arg(p.path).arg(p.line).arg(p.text).arg(p.number);
+                  "Mend the file; until then no register is selected.")
+            .arg(p.path, QString::number(p.line), p.text, QString::number(p.number));
     }
     return {};
 }
@@ -352,7 +357,8 @@
     // The limit counts bytes, not characters: a Hangul character takes two in code page 949, so
     // ten of them already make 20.
     case FileProblem::PictureNameLength:
-        return tr("The picture's name \"%1\" has %2 bytes in code page 949; at most 19 fit.").arg(name).arg(check.nameBytes);
+        return tr("The picture's name \"%1\" has %2 bytes in code page 949; at most 19 fit.")
+            .arg(name, QString::number(check.nameBytes));
     case FileProblem::CannotRead: return tr("Cannot read %1: %2").arg(path, error);
     case FileProblem::KeptChanging: return tr("%1 kept changing while it was read. Choose it again once it is written.").arg(path);
     case FileProblem::NoMemory: return tr("Not enough memory to read %1.").arg(path);
@@ -561,7 +567,8 @@
     // Without an errno the file itself could be read and the trouble is with one line; with one,
     // reading the file failed.
     if (problem.error == 0)
-        return tr("Line %1 of the record %2 could not be read and was skipped.").arg(problem.line).arg(problem.path);
+        return tr("Line %1 of the record %2 could not be read and was skipped.")
+            .arg(QString::number(problem.line), problem.path);
     return tr("Cannot read the record %1: %2").arg(problem.path, reason);
 }
 
@@ -580,28 +587,25 @@
         showBox(record ? recordProblemText(record) : fileProblemText(check, settings.file));
         return;
     }
+    QStringList notes;
+    if (batch->recordSkippedCount() == 1)
+        notes << recordProblemText(batch->recordSkipped().front());
+    else if (batch->recordSkippedCount() > 1)
+        notes << tr("%1 lines of the record %2 could not be read and were skipped; the first is line %3.")
+                     .arg(QString::number(batch->recordSkippedCount()),
+                          batch->recordSkipped().front().path,
+                          QString::number(batch->recordSkipped().front().line));
+    // Start without Force: what the other accounts' marks could not tell.
+    if (const RecordProblem& p = batch->marksProblem())
+        notes << tr("Uploads by other accounts of this computer are not seen: the marks folder %1 cannot be read (%2).")
+                     .arg(p.path, RegisterTable::systemErrorText(p.error));
+    if (batch->marksSkippedCount() > 0)
+        notes << tr("%1 marks of other accounts' uploads could not be read and were skipped; the first is %2.")
+                     .arg(QString::number(batch->marksSkippedCount()),
+                          batch->marksSkipped().front().path);
     // Kept in a member because the same remarks go into the line shown at the start and into the
-    // final summary.
-    m_recordNote.clear();
-    if (batch->recordSkippedCount() == 1)
-        m_recordNote = recordProblemText(batch->recordSkipped().front());
-    else if (batch->recordSkippedCount() > 1)
-        m_recordNote = tr("%1 lines of the record %2 could not be read and were skipped; the first is line %3.")
-                           .arg(batch->recordSkippedCount())
-                           .arg(batch->recordSkipped().front().path)
-                           .arg(batch->recordSkipped().front().line);
-    // Start without Force: what the other accounts' marks could not tell.
-    QStringList marksNotes;
-    if (const RecordProblem& p = batch->marksProblem())
-        marksNotes << tr("Uploads by other accounts of this computer are not seen: the marks folder %1 cannot be read (%2).")
-                          .arg(p.path, RegisterTable::systemErrorText(p.error));
-    if (batch->marksSkippedCount() > 0)
-        marksNotes << tr("%1 marks of other accounts' uploads could not be read and were skipped; the first is %2.")
-                          .arg(batch->marksSkippedCount())
-                          .arg(batch->marksSkipped().front().path);
-    // With no note about the record the join begins with a space, which trimmed() takes off.
-    if (!marksNotes.isEmpty())
-        m_recordNote = (QStringList{m_recordNote} + marksNotes).join(QLatin1Char(' ')).trimmed();
+    // final summary. Empty when there is nothing to remark.
+    m_recordNote = notes.join(QLatin1Char(' '));
     const bool upload = settings.kind != UploadKind::Scan;
     // A check passes this by, so the file of the last failed upload is remembered across it.
     if (upload && (settings.file != m_failedFile || settings.kind != m_failedKind)) {
@@ -623,9 +627,13 @@
     m_clock.start();
     m_poll.start();
     const QString name = QFileInfo(settings.file).fileName();
-    QString text = !upload                            ? tr("Checking the registers...")
-                   : settings.registers.size() == 1 ? tr("Sending %1 to 1 register...").arg(name)
-                                                    : tr("Sending %1 to %2 registers...").arg(name).arg(settings.registers.size());
+    QString text;
+    if (!upload)
+        text = tr("Checking the registers...");
+    else if (settings.registers.size() == 1)
+        text = tr("Sending %1 to 1 register...").arg(name);
+    else
+        text = tr("Sending %1 to %2 registers...").arg(name, QString::number(settings.registers.size()));
     if (!m_recordNote.isEmpty())
         text += QLatin1Char(' ') + m_recordNote;
     m_summary->setText(text);
@@ -656,10 +664,10 @@
             if (job->result() != Result::Accepts)
                 m_table->setChecked(job->registerNumber(), false);
     }
-    QString text = m_table->summary();
-    if (text.isEmpty())
-        text = tr("Nothing to do");
-    text = tr("%1: %2 s").arg(text).arg(m_lastSeconds, 0, 'f', 1);
+    QString counts = m_table->summary();
+    if (counts.isEmpty())
+        counts = tr("Nothing to do");
+    QString text = tr("%1: %2 s").arg(counts, QString::number(m_lastSeconds, 'f', 1));
     // Trouble met while the run was writing; m_recordNote, added further down, holds what was
     // found before it started.
     if (m_batch->recordProblem())
@@ -693,7 +701,8 @@
         // The total is 0 until the reader has set it, and is then not divided by. Multiplying
         // first keeps the fraction: 3 of 12 gives 25.
         const int pc = total ? int(m_reading->done * 100 / total) : 0;
-        m_summary->setText(tr("Reading %1... %2%").arg(QFileInfo(m_pending->settings().file).fileName()).arg(pc));
+        const QString name = QFileInfo(m_pending->settings().file).fileName();
+        m_summary->setText(tr("Reading %1... %2%").arg(name, QString::number(pc)));
         return;
     }
     m_table->refresh();
